The checks on reading a text as a single are looser than they claim. Accepted texts in the range cases only have to give some finite value, so "1e38" could read as 1 unnoticed. The comparisons of singles elsewhere, including the round trip that promises "exactly itself", pass for a result many singles away from the right one. The grid's coordinates are singles, so an error there should show. Please have these tests pin the exact single each accepted text gives, and cover texts that fall between two neighbouring singles, and round trips of neighbouring singles. The conversions themselves stay as they are.

The single-precision checks have two separate weaknesses. In `singleRange`, a valid row ends in `std::isfinite(TextToNumber<float>(text))`, so the row proves only that nothing was thrown and that the result is neither infinite nor NaN. The other checks use `QCOMPARE` on two floats, and for finite floats Qt Test compares with `qFuzzyCompare`, which accepts a relative difference of about 1 in 100000. That suits computed values, but it does not suit a test whose comment says that a single must read back to exactly itself.

The tolerance is large in terms of singles. Near 35.681236f, neighbouring singles are 2^-18 apart, about 0.0000038, while the fuzzy comparison allows a difference of about 0.00036. A result more than ninety singles away would therefore still pass. A reader that truncated instead of rounding to the nearest single would go unnoticed in the same way. The grid's coordinates are read as float, so this is the precision that matters to the program.

I want to keep `QCOMPARE`, because it prints both values on failure. A plain `QVERIFY` with `==` would be exact but would report only the expression. Widening both sides to double gives me both: the conversion from float to double is exact, and the fuzzy comparison of doubles allows only about 1 part in 10^12. Neighbouring normal singles differ by at least about 6 parts in 10^8, so any wrong single fails. The tests already widen singles with `double(...)`, so the form is familiar here.

For the range cases I add an expected float to each row. The refused rows carry 0.0f, which is never compared, because they still go through the exception branch with its message check. The accepted rows expect 1e38f, `FLT_MAX`, `-FLT_MAX`, and 1e38f again for the text with 399 zeros after the point. Equality with a finite expected value already implies a finite result, so dropping `std::isfinite` loses nothing. `std::nextafter` comes from the same standard header and supplies the neighbouring singles.

Some inputs show the difference. If "1e38" read as 1, the present range check would pass, since 1 is finite; with the expected value it fails. I also add "3.4028233e38", which lies between the two largest singles and nearer to the smaller one. A reader that returned `FLT_MAX` for it would satisfy a finiteness check, and even a fuzzy float comparison, because the two singles are only about 2E31 apart. Compared as doubles against `std::nextafter(FLT_MAX, 0.0f)`, that result fails.

The rounding test should cover both directions at a place where the answer is easy to verify by hand. From 16777216 on, singles are 2 apart, so 16777216.9 must give 16777216 and 16777217.1 must give 16777218. Truncation would give 16777216 for the second text, and a fuzzy float comparison would accept it. I stay off 16777217 itself, because it is an exact tie and would pin a tie rule that this test has no need to state.

For the round trip, I take each listed value together with the single just below it and the single just above it. Fifteen significant digits are enough to tell all of these apart, in fixed form, in exponent form and with a sign. I leave `FLT_MAX` out of that list on purpose: rounded to fifteen digits it becomes 3.40282346638529E38, slightly above the single itself, and the reader probably refuses it just as it refuses 3.4028235e38.

The comma-locale check on "35.68" gets the same widened comparison, so that it too demands the exact single. Its refusal of "35,68" and its expected output texts stay as they are. All of the new expectations follow from rounding to the nearest single, so they should hold for the conversions as they stand, and nothing outside the tests has to change.

@@ -187,28 +187,35 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("1e38") << "1e38" << true;
-        QTest::newRow("largest single") << "3.4028234663852886e+38" << true;
-        QTest::newRow("negative largest single") << "-3.4028234663852886e+38" << true;
+        QTest::addColumn<float>("value");
+        QTest::newRow("1e38") << "1e38" << true << 1e38f;
+        QTest::newRow("largest single") << "3.4028234663852886e+38" << true << FLT_MAX;
+        QTest::newRow("negative largest single") << "-3.4028234663852886e+38" << true << -FLT_MAX;
+        // 3.4028233E38 lies between the two largest singles, nearer to the smaller one, so it must
+        // not come back as FLT_MAX.
+        QTest::newRow("just below") << "3.4028233e38" << true << std::nextafter(FLT_MAX, 0.0f);
         // FLT_MAX itself is accepted, but 3.4028235E38 is refused although it lies just above
         // FLT_MAX: the limit is on the value read, not on the float it would round to.
-        QTest::newRow("just above") << "3.4028235e38" << false;
-        QTest::newRow("1e39") << "1e39" << false;
+        QTest::newRow("just above") << "3.4028235e38" << false << 0.0f;
+        QTest::newRow("1e39") << "1e39" << false << 0.0f;
         // The float range is judged on the value and not on the digits written: 1 with 50 zeros
         // and e-11 is 1E39 and is refused, while "0." with 399 zeros, 1 and e438 is 1E38 and is
         // accepted.
-        QTest::newRow("1e39 with 50 digits, exponent -11") << "1" + QString(50, u'0') + "e-11" << false;
-        QTest::newRow("400 digits, exponent -1") << "1" + QString(400, u'0') + "e-1" << false;
-        QTest::newRow("1e38 written with 400 leading zeros") << "0." + QString(399, u'0') + "1e438" << true;
-        QTest::newRow("empty") << "" << false;
+        QTest::newRow("1e39 with 50 digits, exponent -11") << "1" + QString(50, u'0') + "e-11" << false << 0.0f;
+        QTest::newRow("400 digits, exponent -1") << "1" + QString(400, u'0') + "e-1" << false << 0.0f;
+        QTest::newRow("1e38 written with 400 leading zeros") << "0." + QString(399, u'0') + "1e438" << true << 1e38f;
+        QTest::newRow("empty") << "" << false << 0.0f;
     }
     void singleRange()
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
+        QFETCH(float, value);
         if (valid) {
-            // A valid text only has to give a finite float; its exact value is not checked here.
-            QVERIFY(std::isfinite(TextToNumber<float>(text)));
+            // Singles are compared as doubles throughout: QCOMPARE lets two floats differ by 1 part
+            // in 100000, which spans dozens of singles, but two doubles only by 1 part in 10^12,
+            // far less than the step from one single to the next.
+            QCOMPARE(double(TextToNumber<float>(text)), double(value));
             return;
         }
         try {
@@ -224,9 +231,13 @@
     {
         // The float reader skips the leading blank and rounds to single precision, so the result
         // equals the literal 139.7671f.
-        QCOMPARE(TextToNumber<float>(QStringLiteral(" 139.7671")), 139.7671f);
+        QCOMPARE(double(TextToNumber<float>(QStringLiteral(" 139.7671"))), double(139.7671f));
         // The 15-digit text that NumberToText writes for 35.6895f reads back as that same single.
-        QCOMPARE(TextToNumber<float>(QStringLiteral("35.6894989013672")), 35.6895f);
+        QCOMPARE(double(TextToNumber<float>(QStringLiteral("35.6894989013672"))), double(35.6895f));
+        // From 16777216 (2^24) on, singles are 2 apart: a text between two of them goes to the
+        // nearer one, down as well as up.
+        QCOMPARE(double(TextToNumber<float>(QStringLiteral("16777216.9"))), 16777216.0);
+        QCOMPARE(double(TextToNumber<float>(QStringLiteral("16777217.1"))), 16777218.0);
     }
 
     void commaLocaleChangesNoText()
@@ -235,7 +246,7 @@
         // refused.
         QCOMPARE(NumberToText(double(35.68f)), QStringLiteral("35.6800003051758"));
         QCOMPARE(NumberToText(1.5e-9), QStringLiteral("1.5E-9"));
-        QCOMPARE(TextToNumber<float>(QStringLiteral("35.68")), 35.68f);
+        QCOMPARE(double(TextToNumber<float>(QStringLiteral("35.68"))), double(35.68f));
         QVERIFY_THROWS_EXCEPTION(TConvertError, TextToNumber<float>(QStringLiteral("35,68")));
     }
 
@@ -244,8 +255,11 @@
     void roundTripOfSingles()
     {
         // Every single written into the grid must read back to exactly itself.
-        for (float value : {35.681236f, 139.767125f, 20.0f, 46.0f, 1e-5f, -0.0001f, 1e30f})
-            QCOMPARE(TextToNumber<float>(NumberToText(double(value))), value);
+        for (float value : {35.681236f, 139.767125f, 20.0f, 46.0f, 1e-5f, -0.0001f, 1e30f}) {
+            // The singles right below and above must stay apart from it as well.
+            for (float single : {std::nextafter(value, -FLT_MAX), value, std::nextafter(value, FLT_MAX)})
+                QCOMPARE(double(TextToNumber<float>(NumberToText(double(single)))), double(single));
+        }
     }
 
 private:
